Playback can click audibly wherever sound meets silence. Samples pushed into an empty queue while playing start at full level, and so does the sound that resumes after a pause. When the device takes the last queued samples, the sound is cut straight to silence. Please soften these three edges with a very short fade, so that seeks, resumes and buffer shortages are less harsh to listen to. Timing has to stay as it is: the amount of queued sound and the playback clock must not shift. The reported last peak should reflect the faded samples.

The clicks come from steps in the waveform. `Push` appends the caller's samples to `m_queue` exactly as they arrive, whether or not anything is queued before them. If the queue is empty while the device is playing, the device is putting out silence, and the first new sample can lie anywhere in the 16-bit range. A jump from zero to that value is a click.

The opposite edge is in the device callback. It copies `taken` samples, scaled by the volume, and the `memset` after the lock zeroes the rest of the buffer. If the last copied sample is far from zero, the sound drops to silence within one sample. Resuming has the same fault as starting: the unpausing branch in `SetPaused` only sets `m_lastFill`, so the sound continues from the middle of a wave at full level.

I want a ramp of a few milliseconds at each of these edges. I choose 4 ms, held in `kRampMs`, which is long enough to turn a step into a slope and short enough not to be heard as a fade. The frame count has to come from `m_rate`, because a fixed count would last a different time at each device rate. At 44100 Hz the integer result is 176 frames, well inside the 1024 frames of `kDeviceFrames`.

One option is to compute a gain for each output sample in the callback, but then the callback would have to remember between calls whether it is inside a rising ramp. Scaling the samples in the queue needs no such state. The queue holds its own copy, so the caller's `const` buffer is untouched, and every place that needs a ramp already holds `m_lock`. The copy loop can also stay as it is, so `peak` is measured on samples that are already ramped.

For the rising edge in `Push`, the test is whether `m_head` equals the queue size before the insertion. That is true after a `Clear` and also after the device has drained the queue. I apply it only when `m_paused` is false. While paused, nothing that is pushed can be heard yet, and the resume ramps whatever is then at `m_head`. Without that condition, the usual order of filling the queue and then resuming would scale the same frames twice.

For the falling edge, the callback ramps down when `taken == available`, meaning that it takes everything there is. Testing for a partly filled buffer instead would miss a queue that ends exactly at the buffer boundary, where the next callback could start with silence. It also pairs well with `Push`: a drained queue is exactly the condition that makes the next push ramp up. The cost is a brief dip if a new push arrives just in time after an exact drain. I accept that, because the callback cannot know whether more sound will come.

With a ramp of n frames, I scale the rising frames by 1/(n+1) up to n/(n+1), and the falling frames by the same steps in reverse. Starting at zero would be simpler to describe, but it would turn a single pushed frame into silence. If fewer frames exist than the ramp wants, the ramp shrinks to the frames that are there. All channels of a frame get the same factor, so the stereo balance does not move during a ramp.

Take a mono device at 44100 Hz that is playing with an empty queue, and a push of 600 frames that all have the value 10000. Today the first queued value is 10000. With the ramp, the first is 10000 * 1 / 177, which is 56, the 88th is 4971, the 176th is 9943, and from the 177th on the value is 10000 again.

If a callback for 1024 frames then takes all 600 at volume 100, today the last copied sample is 10000 and the 424 samples after it are zero. With the ramp, the last 176 copied frames fall from 9943 to 56 before those zeros, and the peak is still 10000. A very short case is 3 frames of 10000: the push queues 2500, 5000 and 7500. If one callback then drains them, it hands over 1875, 2500 and 1875, with a reported peak of 2500 instead of 10000.

Timing stays right because no frame is inserted or dropped. `m_head` still advances by `taken` and `m_framesOut` by `taken / m_channels`, so the position computed from them does not move. This matters to the player, which compares `QueuedMs()` with its read-ahead limit and treats zero as a sign that sound is waiting. The work under the lock is also small, since each ramp touches only a few hundred frames at common rates.

Two details need care. The resume has to divide the queued samples by `m_channels` to get frames, and that is zero before a device has been opened, so the ramp there needs a guard. Also, pausing and resuming repeatedly before any callback runs scales the same first few milliseconds again each time. That only makes a very short stretch quieter, and tracking it would need extra state, so I leave it.

A test should push a constant level into an open, running output and check that `QueuedMs()` is what it would be without a ramp. It should also check that `LastPeak()` still reaches the full scaled level when a callback takes far more frames than two ramps. A push of only a few frames should report a lower, non-zero peak at normal volume, and volume 0 should still give a peak of 0. Any existing test that expects an exact peak from a very short push still has to be checked, since that figure becomes smaller.

@@ -13,6 +13,44 @@
 
 // About 23 ms at 44.1 kHz: small enough for a tight clock, large enough to cost little.
 constexpr int kDeviceFrames = 1024;
+
+// Where sound meets silence it is ramped over this time, so that the edge does not click.
+constexpr int kRampMs = 4;
+
+// The length of a ramp in frames: kRampMs at the given rate, or all the frames there are when
+// they are fewer.
+size_t RampFrames(size_t frames, int rate)
+{
+    return std::min(frames, static_cast<size_t>(rate) * kRampMs / 1000);
+}
+
+// Scales every channel of one frame by step / steps.
+void ScaleFrame(int16_t* frame, int channels, size_t step, size_t steps)
+{
+    for (int c = 0; c < channels; ++c) {
+        const int v = frame[c] * static_cast<int>(step) / static_cast<int>(steps);
+        frame[c] = static_cast<int16_t>(v);
+    }
+}
+
+// Lets the first of the given frames rise from near silence to their full level.
+void RampUp(int16_t* samples, size_t frames, int channels, int rate)
+{
+    const size_t ramp = RampFrames(frames, rate);
+    for (size_t i = 0; i < ramp; ++i) {
+        ScaleFrame(samples + i * channels, channels, i + 1, ramp + 1);
+    }
+}
+
+// Lets the last of the given frames fall from their full level to near silence.
+void RampDown(int16_t* samples, size_t frames, int channels, int rate)
+{
+    const size_t ramp = RampFrames(frames, rate);
+    int16_t* tail = samples + (frames - ramp) * channels;
+    for (size_t i = 0; i < ramp; ++i) {
+        ScaleFrame(tail + i * channels, channels, ramp - i, ramp + 1);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +109,13 @@
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<ptrdiff_t>(m_head));
         m_head = 0;
     }
+    const size_t start = m_queue.size();
     m_queue.insert(m_queue.end(), samples, samples + static_cast<size_t>(frames) * m_channels);
+    // With nothing queued before them these samples follow silence. While paused they are left
+    // alone: SetPaused ramps whatever comes first when the sound resumes.
+    if (!m_paused && m_head == start) {
+        RampUp(m_queue.data() + start, static_cast<size_t>(frames), m_channels, m_rate);
+    }
 }
 
 int64_t AudioOut::QueuedMs()
@@ -108,6 +152,11 @@
         } else {
             // The device takes up again where it stopped: count from now.
             m_lastFill = now;
+            // The sound comes back out of silence, probably in the middle of a wave.
+            if (m_channels > 0) {
+                const size_t queued = (m_queue.size() - m_head) / m_channels;
+                RampUp(m_queue.data() + m_head, queued, m_channels, m_rate);
+            }
         }
         m_paused = paused;
     }
@@ -151,7 +200,12 @@
         // Whole frames only, so the channels never swap.
         taken = std::min(available, static_cast<size_t>(samples));
         taken -= taken % static_cast<size_t>(m_channels);
-        const int16_t* in = m_queue.data() + m_head;
+        int16_t* in = m_queue.data() + m_head;
+        // Taking the last of the queue: silence may follow, so the sound is led down to it.
+        // Push ramps up again from the emptied queue.
+        if (taken == available) {
+            RampDown(in, taken / static_cast<size_t>(m_channels), m_channels, m_rate);
+        }
         for (size_t i = 0; i < taken; ++i) {
             const int v = in[i] * volume / 100;
             peak = std::max(peak, std::abs(v));
@@ -161,7 +215,8 @@
         m_framesOut += static_cast<int64_t>(taken) / m_channels;
         m_lastFill = Clock::now();
     }
-    // An empty queue plays silence and the clock waits for new sound.
+    // An empty queue plays silence, which the ramp above leads to, and the clock waits for new
+    // sound.
     std::memset(out + taken, 0, (static_cast<size_t>(samples) - taken) * sizeof(int16_t));
     m_lastPeak.store(peak, std::memory_order_relaxed);
 }
